The conversion tests leave much of the conversion layer's contract unchecked. ToBytes and ToVariant are never called, and FromVariant is only tried where an object cast is refused. The integer refusals are asserted for ToInt32 but not for ToInt16 or ToDouble, and several range limits are checked on one side only. Please extend the tests to cover values going into a Variant and back, byte arrays and objects, the exact integer limits, and the numbers and descriptions of the raised errors. Hosts depend on these results, so a regression there should fail a test. Existing checks must stay.

The conversion layer has two faces. One is the set of named functions, such as ToInt32 and ToText. The other is the pair of templates FromVariant and ToVariant, which turn arguments into C++ types and results back into a Variant. The present tests are thorough about some named functions and nearly silent about the templates. Near the end of the cast test, FromVariant is asked for a Circle from Variant(7) and must refuse. That says nothing about a conversion through it that succeeds.

The templates deserve their own checks because each target type has its own VariantConverter specialization. A specialization that called the wrong function would compile without complaint, since the numeric types convert into each other implicitly. If the one for std::int32_t went through ToInt16, Variant(3.5) would still give 4, but 36525.75 would raise overflow instead of giving 36526. The existing integer table already holds that date, so asking FromVariant the same question in the same loop is the cheapest way to catch such a slip.

That table also has a gap in its inputs. It covers doubles, True, Empty, texts and a date, but no Variant that already holds an integer, and no False. I add a std::int16_t of -7, a std::int32_t of 70000 and False. The value 70000 is chosen because it does not fit in 16 bits, so a detour through the short type would show up as an error.

The refusals are the next weakness. The lines for "12abc", the empty text, "0x10", the object and the byte array call only ToInt32. The header states one rule for ToInt16, ToInt32 and ToDouble together, so each of these inputs should be refused by all three. Writing them out would triple nearly identical lines. I turn the five inputs into a table with a reason for each, and the loop asks the three functions in turn. Every existing ToInt32 check survives in that loop with the same expected kTypeMismatch.

I keep "nan" out of the table and leave its ToInt32 line as it is. A parser can probably read "nan" as a double, so the refusal may sit either in the parsing or in the step to an integer. The implementation of ToDouble still has to be checked before I would pin its answer for that text. The remaining inputs are plainly not decimal numbers for any of the three functions.

The range checks are lopsided. At present 32768 must overflow in ToInt16 and -32768 must convert, but nothing asks about 32767 or -32769. An upper bound written as greater than or equal to 32767 would pass today, because 32768 is still refused and -32768 is untouched. With the new lines, ToInt16(Variant(32767)) must give 32767, and that mistake fails. In the same way, -32769 must raise kOverflow, which catches a missing lower bound.

For ToInt32 the overflow inputs so far are 3e9 and infinity, both far from the limit. I add the limits as doubles: 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise kOverflow. A double represents all four exactly, so there is no rounding in the test's own literals. I avoid fractions just beyond a limit, such as 2147483647.4, because the outcome depends on whether the range is checked before or after rounding, and the header does not settle that.

For texts, the nearby lines pin "False" and the short integer -3. I add "True", the 32-bit integer 1234, a text that comes back unchanged, and 1.5 read through FromVariant as a std::string. The integer is small and has no trailing zeros, so the expectation does not lean on where the exponent form begins.

For Booleans, the refusal of "yes" stands alone beside the numeric double check. The header says that any nonzero number is True and that Empty is False. The value 0.5 is the interesting one: an implementation that rounded to an integer first would get 0 and answer False, and the present lines would not notice. An object and a byte array must be refused here too. The double conversion gains True as -1, Empty as 0 and a date as its day count with the fraction kept, so 36525.75 stays 36525.75 where the integer conversion rounds it.

Byte arrays and objects get a small test of their own, since neither may be guessed from another kind. ToBytes must return the same bytes, including 0 and 255, and refuse a number and an object. ToObject must return the very object that went in and refuse a text and a byte array. I leave out what ToBytes does with Empty or with a text, because the header does not spell out those cases.

For the way back, I check two separate things. First, ToVariant must choose the matching alternative. Variant has constructors for several arithmetic types, and a Boolean stored as an integer would still read back as true, so a round trip alone would hide the mistake. Comparing Kind() exposes it. Second, a value sent through ToVariant and FromVariant must come out equal, and a little helper template keeps those lines short and ensures that the same type is used in both directions.

Object references are the most delicate case in that round trip. ToVariant has a separate overload that turns a std::shared_ptr of any interface into one of Object, and FromVariant casts it back. I expect the same Circle pointer after the trip, and a null reference must stay null. Empty must still be refused as a Circle, so that a missing argument is not mistaken for a null reference.

Finally, ErrorOf reduces an error to its number, which is right for the many refusals but loses the description a person reads. A dedicated test pins the ready-made errors: 13 with "Type mismatch", 6 with "Overflow", and kObjectNotSet for the third, each without a source. It also catches the overflow that ToInt32 raises for 3e9 and checks its description, so the conversion itself is held to the text. I do not pin the wording of the object-not-set description, because the header does not state it.

All of this stays within the test file, and production behaviour does not change. The expectations come from the documented rules, not from the implementation, which is what makes them useful when the implementation is reworked. The standard headers for the types and std::move that the tests now use directly are included explicitly, and the opening comment is extended so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the automation conversion layer: how Variant values become integers, text, booleans,
  * doubles, dates and objects, and which inputs raise an AutomationError with which number. It also
- * covers object casts and the braced GUID text form. ErrorOf turns a raised error into its number,
- * so refusals fit in plain EXPECT_EQ lines. The last test pins the identifiers, ProgID and member
- * ids that the server test uses by value.
+ * covers object casts, the FromVariant and ToVariant templates, the ready-made errors and the
+ * braced GUID text form. ErrorOf turns a raised error into its number, so refusals fit in plain
+ * EXPECT_EQ lines; RoundTrip sends a value into a Variant and back. The last test pins the
+ * identifiers, ProgID and member ids that the server test uses by value.
  */
 #include "platform/automation/Convert.h"
 #include "platform/automation/FoliantGuids.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace foliant::automation;
 
@@ -33,6 +38,11 @@
 // Circle.
 class Shape : public Object {};
 class Circle : public Shape {};
+
+// The value after ToVariant has stored it and FromVariant has read it back as the same type.
+template <typename T> T RoundTrip(T value) {
+    return FromVariant<T>(ToVariant(std::move(value)));
+}
 
 } // namespace
 
@@ -48,6 +58,9 @@
         {Variant(3.5), 4, "a half rounds to the even neighbour"},
         {Variant(-2.5), -2, "also below zero"},
         {Variant(true), -1, "True is -1"},
+        {Variant(false), 0, "False is 0"},
+        {Variant(std::int16_t{-7}), -7, "a short integer widens"},
+        {Variant(std::int32_t{70000}), 70000, "an integer is itself"},
         {Variant(), 0, "Empty is 0"},
         {Variant(" 17 "), 17, "a text holding a number, blanks around it"},
         {Variant("1e3"), 1000, "exponents are numbers"},
@@ -55,15 +68,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt32(c.value), c.expected) << c.why;
+        EXPECT_EQ(FromVariant<std::int32_t>(c.value), c.expected) << c.why;
     }
     // Text must hold a decimal number: trailing letters, an empty string, a hex prefix and nan all
     // raise type mismatch, as do objects and byte arrays.
-    EXPECT_EQ(ErrorOf([] { ToInt32(Variant("12abc")); }), kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { ToInt32(Variant("")); }), kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { ToInt32(Variant("0x10")); }), kTypeMismatch);
+    struct Refusal {
+        Variant value;
+        const char* why;
+    } refusals[] = {
+        {Variant("12abc"), "letters after the digits"},
+        {Variant(""), "an empty text"},
+        {Variant("0x10"), "a hex prefix"},
+        {Variant(std::make_shared<Shape>()), "an object"},
+        {Variant(ByteArray{1, 2}), "a byte array"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(ErrorOf([&] { ToInt32(r.value); }), kTypeMismatch) << r.why;
+        EXPECT_EQ(ErrorOf([&] { ToInt16(r.value); }), kTypeMismatch) << r.why;
+        EXPECT_EQ(ErrorOf([&] { ToDouble(r.value); }), kTypeMismatch) << r.why;
+    }
     EXPECT_EQ(ErrorOf([] { ToInt32(Variant("nan")); }), kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(std::make_shared<Shape>())); }), kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(ByteArray{1, 2})); }), kTypeMismatch);
     // A number out of range raises overflow rather than type mismatch: 3e9 exceeds the int32
     // maximum of 2147483647, and infinity counts as out of range.
     EXPECT_EQ(ErrorOf([] { ToInt32(Variant(3e9)); }), kOverflow);
@@ -72,6 +96,13 @@
     // The int16 range is -32768 to 32767, so 32768 overflows while -32768 converts.
     EXPECT_EQ(ErrorOf([] { ToInt16(Variant(32768)); }), kOverflow);
     EXPECT_EQ(ToInt16(Variant(-32768)), -32768);
+    EXPECT_EQ(ToInt16(Variant(32767)), 32767);
+    EXPECT_EQ(ErrorOf([] { ToInt16(Variant(-32769)); }), kOverflow);
+    // The int32 limits themselves convert; the next whole number beyond either one overflows.
+    EXPECT_EQ(ToInt32(Variant(2147483647.0)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToInt32(Variant(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(2147483648.0)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(Variant(-2147483649.0)); }), kOverflow);
 }
 
 TEST(Convert, TextsBooleansDoublesAndDates) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(ToText(Variant(1e20)), "1E+20");
     EXPECT_EQ(ToText(Variant(std::int16_t{-3})), "-3");
     EXPECT_EQ(ToText(Variant(false)), "False");
+    EXPECT_EQ(ToText(Variant(true)), "True");
+    EXPECT_EQ(ToText(Variant(1234)), "1234");
+    EXPECT_EQ(ToText(Variant("Plain text")), "Plain text");
+    EXPECT_EQ(FromVariant<std::string>(Variant(1.5)), "1.5");
     EXPECT_EQ(ToText(Variant()), "");
     // A whole day count prints as a date alone; a fraction adds the time, so .5 becomes 12:00:00.
     EXPECT_EQ(ToText(Variant(Date{35430.0})), "1996-12-31");
@@ -97,8 +132,16 @@
     EXPECT_TRUE(ToBoolean(Variant("-1")));
     EXPECT_FALSE(ToBoolean(Variant(0.0)));
     EXPECT_EQ(ErrorOf([] { ToBoolean(Variant("yes")); }), kTypeMismatch);
+    // Any nonzero number is True, so 0.5 is not rounded to 0 first.
+    EXPECT_TRUE(ToBoolean(Variant(0.5)));
+    EXPECT_FALSE(ToBoolean(Variant()));
+    EXPECT_EQ(ErrorOf([] { ToBoolean(Variant(std::make_shared<Shape>())); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ToBoolean(Variant(ByteArray{1, 2})); }), kTypeMismatch);
 
     EXPECT_DOUBLE_EQ(ToDouble(Variant("2.25")), 2.25);
+    EXPECT_EQ(ToDouble(Variant(true)), -1.0);
+    EXPECT_EQ(ToDouble(Variant()), 0.0);
+    EXPECT_EQ(ToDouble(Variant(Date{36525.75})), 36525.75);
     EXPECT_EQ(ToDate(Variant(3)).value, 3.0);
     EXPECT_EQ(ErrorOf([] { ToDate(Variant("1996-12-31")); }), kTypeMismatch);
     // Empty is not an object and is refused, whereas a null object reference converts to nullptr.
@@ -124,6 +167,68 @@
     EXPECT_EQ(ErrorOf([] { FromVariant<std::shared_ptr<Circle>>(Variant(7)); }), 13);
 }
 
+TEST(Convert, BytesAndObjectsAreNotGuessedFromOtherKinds) {
+    const ByteArray bytes{0, 127, 255};
+    EXPECT_EQ(ToBytes(Variant(bytes)), bytes);
+    EXPECT_EQ(ErrorOf([] { ToBytes(Variant(7)); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ToBytes(Variant(std::make_shared<Shape>())); }), kTypeMismatch);
+
+    const std::shared_ptr<Object> circle = std::make_shared<Circle>();
+    EXPECT_EQ(ToObject(Variant(circle)), circle);
+    EXPECT_EQ(ErrorOf([] { ToObject(Variant("circle")); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { ToObject(Variant(ByteArray{1, 2})); }), kTypeMismatch);
+}
+
+TEST(Convert, ToVariantKeepsTheKindAndFromVariantReadsItBack) {
+    struct Case {
+        Variant value;
+        Variant::Type kind;
+    } cases[] = {
+        {ToVariant(std::int16_t{-3}), Variant::Type::Int16},
+        {ToVariant(std::int32_t{70000}), Variant::Type::Int32},
+        {ToVariant(1.5), Variant::Type::Double},
+        {ToVariant(true), Variant::Type::Boolean},
+        {ToVariant(std::string("text")), Variant::Type::Text},
+        {ToVariant(Date{35430.5}), Variant::Type::Date},
+        {ToVariant(std::make_shared<Circle>()), Variant::Type::Object},
+        {ToVariant(ByteArray{1, 2}), Variant::Type::Bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Kind(), c.kind);
+        EXPECT_TRUE(FromVariant<Variant>(c.value) == c.value);
+    }
+
+    EXPECT_EQ(RoundTrip(std::int16_t{-3}), -3);
+    EXPECT_EQ(RoundTrip(std::int32_t{70000}), 70000);
+    EXPECT_EQ(RoundTrip(1.5), 1.5);
+    EXPECT_TRUE(RoundTrip(true));
+    EXPECT_EQ(RoundTrip(std::string("text")), "text");
+    EXPECT_EQ(RoundTrip(Date{-1.25}).value, -1.25);
+    EXPECT_EQ(RoundTrip(ByteArray{1, 2}), (ByteArray{1, 2}));
+    // An object comes back as the same object, and a null reference stays null; Empty is neither.
+    const auto circle = std::make_shared<Circle>();
+    EXPECT_EQ(RoundTrip(circle), circle);
+    EXPECT_EQ(RoundTrip(std::shared_ptr<Circle>()), nullptr);
+    EXPECT_EQ(ErrorOf([] { FromVariant<std::shared_ptr<Circle>>(Variant()); }), kTypeMismatch);
+}
+
+TEST(Convert, TheErrorsCarryNumberAndDescriptionButNoSource) {
+    EXPECT_EQ(TypeMismatchError().Number(), 13);
+    EXPECT_EQ(TypeMismatchError().Description(), "Type mismatch");
+    EXPECT_TRUE(TypeMismatchError().Source().empty());
+    EXPECT_EQ(OverflowError().Number(), 6);
+    EXPECT_EQ(OverflowError().Description(), "Overflow");
+    EXPECT_TRUE(OverflowError().Source().empty());
+    EXPECT_EQ(ObjectNotSetError().Number(), kObjectNotSet);
+    EXPECT_TRUE(ObjectNotSetError().Source().empty());
+    try {
+        ToInt32(Variant(3e9));
+        FAIL() << "no error raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Description(), "Overflow");
+    }
+}
+
 TEST(Guid, ParsesAndFormatsTheBracedForm) {
     const auto guid = ParseGuid("{00020400-0000-0000-c000-000000000046}");
     ASSERT_TRUE(guid);
